The house ad card closes on the first "Close" it gets, however soon that comes. A tap meant for the game can therefore dismiss the card before the player has seen it. Let the card's screen file set an optional "closeDelay" field, in real seconds, during which "Close" does nothing. An optional "countdown" field should name a text object that shows the whole seconds left and goes blank at the end. A delay must never exceed ten seconds, and a field of the wrong type should count as absent. Cards without these fields must close as they do today.

HouseAdScript does two things today. Its Create plays the jingle when the network says sound is on, and its Close calls GetEngine().CloseOverlay() without any condition. The script keeps no record of when the card appeared, so a Close in the card's first frame is treated exactly like one that comes after five seconds. An interstitial covers a game that the player is tapping, so the first press on the close control may well have been aimed at something underneath.

The delay belongs to the card, because each card design needs its own reading time. Behaviour already offers Configure, which receives the screen file's "fields" object before Create runs, so the script can take its settings there without any new declaration elsewhere. A fixed constant would be shorter, but it would slow down every existing card. With a field that defaults to zero, a card that says nothing keeps closing on the first request.

I store a deadline instead of subtracting frame times. Create sets closableAt to GetTime().realTime plus closeDelay, and Close compares the clock with that deadline. The decision then does not depend on whether Update has already run in the frame that brings the click. It has to be the real clock, because an ad may appear while the time scale is 0. Game time stands still then, so a delay measured in game seconds would never end.

Suppose the card sets closeDelay to 3 and is created when realTime is 20.0. At present, a Close at 20.2 discards the overlay. With the deadline at 23.0, about 2.8 seconds are left at 20.2, so the call returns and the card stays up. A Close at 23.0 or later goes through. The early request is dropped and not remembered, since carrying it out later would close the card because of the very tap that I want to ignore.

Repeated additions of a frame time do not land exactly on a whole second. The engine has kTimeTolerance for this purpose, so I subtract it from the remaining time and limit the result to zero from below. Close and the countdown share that one calculation in SecondsLeft, so the number on the card and the moment when the control starts to work cannot disagree. I include engine/time.h directly, because the script now uses both Time and the tolerance.

A control that ignores presses without explanation looks broken, which is why the card can also name a countdown text. The text shows the remaining time rounded up: in the example it reads 3 at first, 2 at 21.5, and becomes empty once the deadline has passed. I fill it in Create as well as in Update, so whatever placeholder the screen file holds is replaced before the first frame. After the text is blank, the script drops its pointer and each later Update returns at once. I considered a Sequence with WaitRealtime for this, but each wait starts only when the previous one has been resumed, so the number would drift behind the deadline by a little every second.

The countdown object is optional, so I look it up with Find and not with Require. When Require fails, it stops the behaviour, and a stopped HouseAdScript would presumably no longer answer "Close". A misspelt name would then leave the player with a card that cannot be dismissed. With Find, the same mistake only costs the number on the card, and the delay still works.

For the same reason, the delay needs an upper limit. A closeDelay of 600, perhaps typed by someone thinking in other units, would block the game for ten minutes, so I clamp the value to the range from 0 to kMaxCloseDelay, which is 10. A value of -2 becomes 0 and the card closes at once. If closeDelay is a string or countdown is a number, the field is ignored and the default remains. The json find call returns end() for a value that is not an object, so an absent or null "fields" value is harmless too. Reading these values needs the full nlohmann/json.hpp header, since behaviour.h only brings in the forward declarations.

The name and signature of Close stay as they are, so its registration as an operation still fits. The jingle also starts as before, because the new work in Create comes after it. Whether the engine runs Update on the overlay's behaviours in every frame should be checked, although it probably does. If it did not, only the displayed number would stand still, since Close reads the clock itself.

A test should pin down that a card without fields closes on its first "Close". With closeDelay set to 3, it should check that an early "Close" leaves the overlay up and that one after three real seconds removes it, including at time scale 0. It should also cover the countdown's numbers and final blank text, a delay above the limit, a value of the wrong type, and a countdown name that matches no object.

@@ -2,12 +2,17 @@
 #include "platform/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/behaviour.h"
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/time.h"
 
 namespace platform {
 
@@ -19,14 +24,57 @@
 // network, so it has to outlive them.
 constexpr const char* kCardScreen = "HouseAd";
 
+// The longest a card may refuse to close, real seconds: a slip in a screen file must not lock the
+// player out of the game.
+constexpr double kMaxCloseDelay = 10.0;
+
+// The card's screen file may set two fields. "closeDelay" is the real seconds from the card's
+// creation in which "Close" does nothing, so a tap meant for the game does not dismiss it unseen.
+// "countdown" names an object whose text shows the whole seconds left, then goes blank.
 class HouseAdScript : public engine::Behaviour {
 public:
+    void Configure(const nlohmann::json& fields) override
+    {
+        // A value of the wrong type counts as left out.
+        if (const auto it = fields.find("closeDelay"); it != fields.end() && it->is_number())
+            closeDelay = std::clamp(it->get<double>(), 0.0, kMaxCloseDelay);
+        if (const auto it = fields.find("countdown"); it != fields.end() && it->is_string())
+            countdownName = it->get<std::string>();
+    }
     void Create() override
     {
         auto* network = GetEngine().Service<HouseAdNetwork>();
         if (auto* jingle = Object().Get<engine::AudioSource>(); jingle && network && network->SoundOn()) jingle->Play();
+        // Real time: the card may be up while the game is paused.
+        closableAt = GetTime().realTime + closeDelay;
+        // Not `Require`: a card without its countdown must still close.
+        if (!countdownName.empty())
+            if (auto* object = Find(countdownName)) countdown = object->Get<engine::Text>();
+        ShowCountdown();
     }
-    void Close() { GetEngine().CloseOverlay(); }
+    void Update() override { ShowCountdown(); }
+    void Close()
+    {
+        // An early request is dropped, not kept for later.
+        if (SecondsLeft() > 0) return;
+        GetEngine().CloseOverlay();
+    }
+
+private:
+    /// Real seconds until "Close" works; 0 once it does.
+    double SecondsLeft() const { return std::max(0.0, closableAt - GetTime().realTime - engine::kTimeTolerance); }
+    void ShowCountdown()
+    {
+        if (!countdown) return;
+        const double left = SecondsLeft();
+        countdown->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
+        if (left <= 0) countdown = nullptr;  // blank now, and it stays so
+    }
+
+    double closeDelay = 0;
+    double closableAt = 0;
+    std::string countdownName;
+    engine::Text* countdown = nullptr;
 };
 
 }  // namespace
